Publishing a band's own flags and script events is fragile. A flag's published name comes from the spelling of its C++ field through a preprocessor macro, so renaming the field silently renames a property that saved reports probably use. The default is a separate chained call, so a flag that lacks it still compiles, and the event type is repeated by hand for every script event. Rework this so that the names of these flags are independent of field names, a flag without a default or from a non-bool field does not compile, and the macro is gone. Published names, order, types, defaults and storage rules must stay exactly the same.

PublishBands describes each band class through a fluent chain on plat::Published. The band flags that are public fields go through TALO_FLAG, which expands to three arguments of Property: the stringised field name, a getter lambda and a setter lambda. The default follows as a separate Default call. Script events are written out in full, each with two lambdas and an OfType call that names TrptNotifyEvent.

The first weakness is the name. TALO_FLAG uses #Field, and its own comment says that renaming a field also renames the published property. A published name is an external identifier: properties are reached by name, and the serializer most likely writes report files in terms of those names. A cleanup that looks internal would therefore change what an existing report means, and the compiler would have nothing to say about it.

The overlay shows this concretely. Today TALO_FLAG(TrptOverlay, PrintOnTop) publishes "PrintOnTop". If someone renames the field to PrintAbove and fixes the macro argument so that the code compiles, the class publishes "PrintAbove" and "PrintOnTop" no longer exists. With the name written as its own string, the same rename touches only the member pointer &TrptOverlay::PrintAbove, and the published name stays "PrintOnTop".

The second weakness is that the default sits apart from the flag. If the Default(true) after PrintOnLastPage of TrptPageFooter is dropped, the chain still compiles and the property simply has no declared default. TPropInfo records that as HasDefault being false, and the writer could then no longer omit the value as a default. When the default is a required parameter, the same slip becomes a compile error for a missing argument.

The third weakness is that nothing checks what kind of field is published. The macro's getter returns whatever type the field has, while its setter takes a bool. Nothing in the macro itself objects to an Integer field, yet a value of 5 assigned through that setter would be stored as 1. A static_assert that the member is a bool states the intent of a flag and stops this at the place where it is written. The script events get the same check for String.

I want a small class template, BandPublisher, that owns the plat::Published object and offers one call per kind of property. Property takes three arguments when no default is declared and four when one is. StoredWhen takes the storage rule. Flag takes the field, the name and the default. Event takes the field and the name, and supplies the TrptNotifyEvent type itself. Each call returns the publisher, so PublishBands keeps its chained form.

An obvious alternative is to keep the macro and add a name and a default to its parameters. That would solve the first two problems, but it would still be a preprocessor name that outlives the section using it, and it would still hide several function arguments behind one token. A template can take the field as a pointer to member, which the compiler checks, and it can carry the static_assert. The price is that a flag's name appears twice, once as the member and once as text. I accept that, because the two are meant to be independent.

I also considered deriving the default from the field's initial value by constructing a sample band during start-up. That would rule out any mismatch between the two, but it would run component constructors while the type information is still being registered, and whether that is safe would have to be checked. Writing the default beside the field is less clever and has no such dependency. It still has to agree with the initial value, so the comment on the four-argument Property says so.

The field is passed as a template argument and not as a captured value. The lambdas then stay stateless, exactly like the ones written today, and I do not have to rely on how the property accessors store a callable with state. The parameter is declared auto for a specific reason: OnAfterPrint and OnBeforePrint are inherited from TrptReportComponent, so &B::OnAfterPrint is a pointer to a member of that base. A parameter typed as a pointer to member of C would reject it, because that conversion is not permitted for a template argument. Access through a C pointer works for inherited members as well.

The order of registration must not move, since property lists come out in declaration order. BandPublisher hands its Published object to PublishSwitches in its constructor, so the common switches still come before anything a class chains afterwards, as in the present PublishBand. The base block uses a mask of 0 and therefore starts with Left as before. I keep one publisher for all of TrptBand's properties, so the base class is not published in two separate passes.

Inside BandPublisher, Default, Stored and OfType are each called directly on the result of Property, in the same expression. That is how the existing code uses the library, so I do not assume anything new about which property a later call on the Published object would affect.

Two properties need a storage rule and no default. Font is stored only when GetParentFont answers false, and DataSet is never stored. StoredWhen accepts the rule as a template parameter, so it takes both the lambda and the plain false and passes either on to Stored. Condition stays an ordinary Property with its own lambdas, because it is plain text and not an event, and its lack of a declared default is deliberate.

Callers should notice nothing. ReportModule.cpp calls PublishBands() at start-up, and that signature stays the same. PublishBand keeps its template parameter and its mask argument, so classes that publish only common switches need no change. The static_asserts use is_same_v and declval, so I include type_traits and utility directly instead of relying on another header to bring them in. The opening comment and the remark about event types also need to describe the new arrangement.

A test should compare the result of GetPropList for each entry of BandClasses with a fixed list of names, which pins both names and order. For the flags it should check HasDefault and Default, for example true for both TrptPageFooter flags and false for DrillDown. It should also check that DataSet is never stored, that Font follows ParentFont, and that the type of OnMasterDetail is named TrptNotifyEvent. The rejected cases are compile errors, so they do not need a run-time test.

@@ -5,7 +5,7 @@
  * a child band or a dataset are paired with a free notification, so that Notification can drop the
  * pointer when the target goes. Data bands add a private row dataset and column placement.
  * PublishBands registers the base properties first, then each class's chosen switches and own
- * flags.
+ * flags. BandPublisher takes each property together with its default, storage rule or event type.
  */
 #include "report/rptBands.h"
 
@@ -17,6 +17,9 @@
 #include "report/rptDataSet.h"
 #include "report/rptPages.h"
 #include "report/rptResources.h"
+
+#include <type_traits>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------
 // TrptBand
@@ -241,19 +244,74 @@
     return p;
 }
 
+// Registers the properties of one band class: the common switches at construction, then its own in
+// the order of the calls. What belongs to a property (its default, storage rule or event type) is
+// passed in the call that names it, so it cannot end up on a neighbour.
+template <class C>
+class BandPublisher {
+public:
+    explicit BandPublisher(unsigned Switches) { PublishSwitches(p_, Switches); }
+
+    // Declares no default; coordinates and plain strings go this way.
+    template <class G, class S>
+    BandPublisher& Property(const char* Name, G Getter, S Setter)
+    {
+        p_.Property(Name, Getter, Setter);
+        return *this;
+    }
+
+    // Default has to agree with the initial value of the field behind the accessors, for the same
+    // reason as with the common switches.
+    template <class G, class S, class V>
+    BandPublisher& Property(const char* Name, G Getter, S Setter, V Default)
+    {
+        p_.Property(Name, Getter, Setter).Default(Default);
+        return *this;
+    }
+
+    // Rule is a fixed answer or a callable that takes the band and tells whether to store the
+    // value.
+    template <class G, class S, class R>
+    BandPublisher& StoredWhen(const char* Name, G Getter, S Setter, R Rule)
+    {
+        p_.Property(Name, Getter, Setter).Stored(Rule);
+        return *this;
+    }
+
+    // A public bool field. The name is written out and not taken from the field, because the
+    // property is known by it outside the program's code: renaming the field must leave it alone.
+    // Field is auto, as a member inherited from a base of C has that base in its pointer type.
+    template <auto Field>
+    BandPublisher& Flag(const char* Name, bool Default)
+    {
+        static_assert(kHolds<Field, bool>, "a flag is published from a bool field");
+        return Property(Name, [](C* b) { return b->*Field; }, [](C* b, bool v) { b->*Field = v; }, Default);
+    }
+
+    // A public string field that names a script procedure.
+    template <auto Field>
+    BandPublisher& Event(const char* Name)
+    {
+        static_assert(kHolds<Field, String>, "a script event is published from a String field");
+        p_.Property(Name, [](C* b) { return b->*Field; }, [](C* b, const String& v) { b->*Field = v; })
+            .OfType(rptEventType("TrptNotifyEvent"));
+        return *this;
+    }
+
+private:
+    // Whether the member Field of C, its own or inherited, is a T.
+    template <auto Field, class T>
+    static constexpr bool kHolds = std::is_same_v<decltype(std::declval<C&>().*Field), T&>;
+
+    plat::Published<C> p_;
+};
+
 // Returns the publisher so that a class can chain its own properties after the common switches.
 template <class C>
-plat::Published<C> PublishBand(unsigned switches)
-{
-    plat::Published<C> p;
-    PublishSwitches(p, switches);
-    return p;
-}
-
-// Expands to three arguments of Property: the name, a getter and a setter for a public field. The
-// name is the field's own spelling, so renaming a field also renames the published property.
-#define TALO_FLAG(Cls, Field)                                                                  \
-    #Field, [](Cls* b) { return b->Field; }, [](Cls* b, bool v) { b->Field = v; }
+BandPublisher<C> PublishBand(unsigned switches)
+{
+    return BandPublisher<C>(switches);
+}
 
 } // namespace
 
@@ -262,27 +320,22 @@
     using B = TrptBand;
     // Font is stored only while ParentFont is off, because SetFont turns ParentFont off and a
     // stored font would detach the band from its parent's. The events are strings naming script
-    // procedures; OfType gives them an event type in place of plain text.
-    plat::Published<B>()
+    // procedures; Event gives them an event type in place of plain text.
+    BandPublisher<B>(0)
         .Property("Left", &TrptComponent::GetLeft, &TrptComponent::SetLeft)
         .Property("Top", &TrptComponent::GetTop, &TrptComponent::SetTop)
         .Property("Width", &TrptComponent::GetWidth, &TrptComponent::SetWidth)
         .Property("Height", &TrptComponent::GetHeight, &TrptComponent::SetHeight)
-        .Property("Font", &TrptComponent::GetFont, &TrptComponent::SetFont)
-        .Stored([](B* b) { return !b->GetParentFont(); })
-        .Property("ParentFont", &TrptComponent::GetParentFont, &TrptComponent::SetParentFont).Default(true)
-        .Property("Restrictions", &TrptComponent::GetRestrictions, &TrptComponent::SetRestrictions)
-        .Default(TrptRestrictions{})
-        .Property("Vertical", &B::GetVertical, &B::SetVertical).Default(false)
-        .Property("Visible", &TrptComponent::GetVisible, &TrptComponent::SetVisible).Default(true)
-        .Property("OnAfterCalcHeight", [](B* b) { return b->OnAfterCalcHeight; },
-                  [](B* b, const String& v) { b->OnAfterCalcHeight = v; })
-        .OfType(rptEventType("TrptNotifyEvent"))
-        .Property("OnAfterPrint", [](B* b) { return b->OnAfterPrint; }, [](B* b, const String& v) { b->OnAfterPrint = v; })
-        .OfType(rptEventType("TrptNotifyEvent"))
-        .Property("OnBeforePrint", [](B* b) { return b->OnBeforePrint; },
-                  [](B* b, const String& v) { b->OnBeforePrint = v; })
-        .OfType(rptEventType("TrptNotifyEvent"));
+        .StoredWhen("Font", &TrptComponent::GetFont, &TrptComponent::SetFont,
+                    [](B* b) { return !b->GetParentFont(); })
+        .Property("ParentFont", &TrptComponent::GetParentFont, &TrptComponent::SetParentFont, true)
+        .Property("Restrictions", &TrptComponent::GetRestrictions, &TrptComponent::SetRestrictions,
+                  TrptRestrictions{})
+        .Property("Vertical", &B::GetVertical, &B::SetVertical, false)
+        .Property("Visible", &TrptComponent::GetVisible, &TrptComponent::SetVisible, true)
+        .Event<&B::OnAfterCalcHeight>("OnAfterCalcHeight")
+        .Event<&B::OnAfterPrint>("OnAfterPrint")
+        .Event<&B::OnBeforePrint>("OnBeforePrint");
 
     // The widest common set, which lacks only OutlineText; data bands and group headers add that
     // one below.
@@ -290,13 +343,13 @@
     PublishBand<TrptReportTitle>(title);
     PublishBand<TrptReportSummary>(title);
     PublishBand<TrptPageHeader>(Child | PrintChildIfInvisible | Stretched)
-        .Property(TALO_FLAG(TrptPageHeader, PrintOnFirstPage)).Default(true);
+        .Flag<&TrptPageHeader::PrintOnFirstPage>("PrintOnFirstPage", true);
     // An empty mask: a page footer publishes none of the common switches, so no child band or
     // stretching either.
     PublishBand<TrptPageFooter>(0)
-        .Property(TALO_FLAG(TrptPageFooter, PrintOnFirstPage)).Default(true)
-        .Property(TALO_FLAG(TrptPageFooter, PrintOnLastPage)).Default(true);
-    PublishBand<TrptHeader>(title).Property(TALO_FLAG(TrptHeader, ReprintOnNewPage)).Default(false);
+        .Flag<&TrptPageFooter::PrintOnFirstPage>("PrintOnFirstPage", true)
+        .Flag<&TrptPageFooter::PrintOnLastPage>("PrintOnLastPage", true);
+    PublishBand<TrptHeader>(title).Flag<&TrptHeader::ReprintOnNewPage>("ReprintOnNewPage", false);
     // The same set without StartNewPage; group footers use it too.
     PublishBand<TrptFooter>(AllowSplit | Child | KeepChild | PrintChildIfInvisible | Stretched);
 
@@ -305,35 +358,33 @@
     // again through FindDataSet. RowCount and Columns go through their setters, so their upper
     // limits hold for values set by way of the properties too.
     PublishBand<D>(title | OutlineText)
-        .Property("Columns", &D::GetColumns, &D::SetColumns).Default(0)
+        .Property("Columns", &D::GetColumns, &D::SetColumns, 0)
         .Property("ColumnWidth", &D::GetColumnWidth, &D::SetColumnWidth)
         .Property("ColumnGap", &D::GetColumnGap, &D::SetColumnGap)
-        .Property("DataSet", &D::GetDataSet, &D::SetDataSet).Stored(false)
+        .StoredWhen("DataSet", &D::GetDataSet, &D::SetDataSet, false)
         .Property("DataSetName", &D::GetDataSetName, &D::SetDataSetName)
-        .Property(TALO_FLAG(D, FooterAfterEach)).Default(false)
-        .Property(TALO_FLAG(D, KeepFooter)).Default(false)
-        .Property(TALO_FLAG(D, KeepHeader)).Default(false)
-        .Property(TALO_FLAG(D, KeepTogether)).Default(false)
-        .Property(TALO_FLAG(D, PrintIfDetailEmpty)).Default(false)
-        .Property("RowCount", &D::GetRowCount, &D::SetRowCount).Default(0)
-        .Property("OnMasterDetail", [](D* d) { return d->OnMasterDetail; },
-                  [](D* d, const String& v) { d->OnMasterDetail = v; })
-        .OfType(rptEventType("TrptNotifyEvent"));
+        .Flag<&D::FooterAfterEach>("FooterAfterEach", false)
+        .Flag<&D::KeepFooter>("KeepFooter", false)
+        .Flag<&D::KeepHeader>("KeepHeader", false)
+        .Flag<&D::KeepTogether>("KeepTogether", false)
+        .Flag<&D::PrintIfDetailEmpty>("PrintIfDetailEmpty", false)
+        .Property("RowCount", &D::GetRowCount, &D::SetRowCount, 0)
+        .Event<&D::OnMasterDetail>("OnMasterDetail");
 
     using G = TrptGroupHeader;
     // Condition has no declared default, unlike the flags after it, each of which starts as false
     // in the class.
     PublishBand<G>(title | OutlineText)
         .Property("Condition", [](G* g) { return g->Condition; }, [](G* g, const String& v) { g->Condition = v; })
-        .Property(TALO_FLAG(G, DrillDown)).Default(false)
-        .Property(TALO_FLAG(G, ExpandDrillDown)).Default(false)
-        .Property(TALO_FLAG(G, ShowFooterIfDrillDown)).Default(false)
-        .Property(TALO_FLAG(G, KeepTogether)).Default(false)
-        .Property(TALO_FLAG(G, ReprintOnNewPage)).Default(false)
-        .Property(TALO_FLAG(G, ResetPageNumbers)).Default(false);
+        .Flag<&G::DrillDown>("DrillDown", false)
+        .Flag<&G::ExpandDrillDown>("ExpandDrillDown", false)
+        .Flag<&G::ShowFooterIfDrillDown>("ShowFooterIfDrillDown", false)
+        .Flag<&G::KeepTogether>("KeepTogether", false)
+        .Flag<&G::ReprintOnNewPage>("ReprintOnNewPage", false)
+        .Flag<&G::ResetPageNumbers>("ResetPageNumbers", false);
     PublishBand<TrptGroupFooter>(AllowSplit | Child | KeepChild | PrintChildIfInvisible | Stretched)
-        .Property(TALO_FLAG(TrptGroupFooter, HideIfSingleDataRecord)).Default(false);
+        .Flag<&TrptGroupFooter::HideIfSingleDataRecord>("HideIfSingleDataRecord", false);
     PublishBand<TrptChild>(title);
     PublishBand<TrptColumnHeader>(Child | Stretched);
-    PublishBand<TrptOverlay>(0).Property(TALO_FLAG(TrptOverlay, PrintOnTop)).Default(false);
-}
+    PublishBand<TrptOverlay>(0).Flag<&TrptOverlay::PrintOnTop>("PrintOnTop", false);
+}
